When some checks in the parport tests fail, their messages do not help enough. The control cases report the register value in decimal, although the table writes it in hex, and the flag checks beside them do not report it at all. The loop over pins 5 to 9 does not say which pin is wrong, and the BitFor round trip does not show the bit. A failing Quoted case prints its control characters raw to the terminal. A pin number missing from the table is dereferenced as null. Failures there should name the value, pin or text at fault in readable form.

The checks themselves are sound, so what I want to improve is what they say when one of them fails. The clearest problem is in the Quoted loop, which streams c.text into the failure message as it is. Those texts exist to prove that control characters are escaped, so a failing case would do to the terminal exactly what Quoted is meant to prevent. For the text "init\x1b[31mRED", the present message carries a real escape byte followed by [31m, which can turn the rest of the output red.

I want the text to appear with each byte outside printable ASCII spelled out, so the same case reads init<0x1B>[31mRED. The obvious shortcut is parport::Escaped, but Quoted is built on it, so a fault there would garble the very message that reports the fault. GoogleTest's own PrintToString is another candidate, but it may probably repeat valid UTF-8 as plain text, and U+009B is valid UTF-8 while also being a terminal control. A small helper in the test file, Visible, depends on neither. Its angle brackets also keep a written backslash distinct from an escaped byte.

The cost is that letters outside ASCII become bytes too, so Jürgen reads J<0xC3><0xBC>rgen. I accept that, because these cases are about bytes and UTF-8 boundaries, and GoogleTest still prints the quoted result and the expectation separately. A NUL byte, a newline and DEL all fall outside the range from space to tilde, so they come out as <0x00>, <0x0A> and <0x7F>. The comparison is written so that it gives the same answer whether char is signed or unsigned.

The control-register cases have a milder problem. Each of the four pin checks appends int{c.control}, so the case written as 0x0F reports itself as 15, with no word on what the 15 is. The checks on InterruptEnabled, DataLinesInput and ControlKnown that follow append nothing, so a failure there does not identify the case. A SCOPED_TRACE at the start of the loop body covers all of them at once and reads "control register 0x0F". That makes the four suffixes redundant, and a later check in the same body gets the context for free.

Two loops hide their variable or an intermediate value. In the data test, a failure for pins 5 to 9 prints the expression levels.High(PinNumber(pin)) and leaves the number out, so the message now ends with, for example, "pin 7". In the round trip, BitFor is nested inside HighFor, and the failure does not show what passed between them. I keep the bit in a local and print it. Pin 1 is inverted with bit 0x01, so BitFor(true) gives 0x00. If HighFor lost the inversion, the message would say "BitFor gives 0x00", which points at HighFor as the faulty half.

PinNumber is the remaining weak spot. It dereferences whatever FindPin returns, and FindPin returns nullptr for a number the port does not drive. A mistyped number, or an entry lost from the table, is therefore undefined behaviour and probably ends the test program without a useful message. I throw std::out_of_range instead, so asking for pin 15 gives "the pin table holds no pin 15". GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the next one.

I considered ADD_FAILURE in PinNumber, but the function returns a reference and would still need some pin to return. Handing back an arbitrary one would set off further, misleading failures. The comment above PinNumber says that it is called only with numbers the table holds, so it has to change along with the behaviour.

Hex serves the trace, the round trip and Visible, so register values and bytes share one format. It needs cstdio for snprintf, and the exception needs stdexcept. No expected value changes and no comparison gets weaker, so whatever passes today should still pass. The new helpers need no tests of their own, but it is worth breaking one expectation locally in each place to read the resulting message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "parport/abbreviated.h"
@@ -18,8 +20,35 @@
 
 using parport::Level;
 
-// Dereferences the lookup, so it is called only with pin numbers the table holds.
-const parport::Pin& PinNumber(int number) { return *parport::FindPin(number); }
+// The pin with this number. A number the table lacks fails the test with a message that names it.
+const parport::Pin& PinNumber(int number) {
+  const parport::Pin* const pin = parport::FindPin(number);
+  if (pin == nullptr) {
+    throw std::out_of_range("the pin table holds no pin " + std::to_string(number));
+  }
+  return *pin;
+}
+
+// A byte as the cases write it: "0x0F".
+std::string Hex(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// A text as a failure message shows it, with each byte outside printable ASCII as <0x1B>. It does
+// without parport::Escaped, since the Quoted cases check that very function.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += '<' + Hex(static_cast<std::uint8_t>(c)) + '>';
+    }
+  }
+  return shown;
+}
 
 TEST(ConnectorLevelsTest, ControlValuesOfTheLinkGiveTheTabledPinLevels) {
   const struct {
@@ -34,11 +63,12 @@
   // bits stay off, and the data pins stay unknown.
   for (const auto& c : cases) {
     parport::ConnectorLevels levels;
+    SCOPED_TRACE("control register " + Hex(c.control));
     levels.ApplyControl(c.control);
-    EXPECT_EQ(levels.High(PinNumber(1)), c.pin1) << int{c.control};
-    EXPECT_EQ(levels.High(PinNumber(14)), c.pin14) << int{c.control};
-    EXPECT_EQ(levels.High(PinNumber(16)), c.pin16) << int{c.control};
-    EXPECT_EQ(levels.High(PinNumber(17)), c.pin17) << int{c.control};
+    EXPECT_EQ(levels.High(PinNumber(1)), c.pin1);
+    EXPECT_EQ(levels.High(PinNumber(14)), c.pin14);
+    EXPECT_EQ(levels.High(PinNumber(16)), c.pin16);
+    EXPECT_EQ(levels.High(PinNumber(17)), c.pin17);
     EXPECT_FALSE(levels.InterruptEnabled());
     EXPECT_FALSE(levels.DataLinesInput());
     EXPECT_TRUE(levels.ControlKnown());
@@ -53,7 +83,9 @@
   EXPECT_TRUE(levels.High(PinNumber(2)));
   EXPECT_TRUE(levels.High(PinNumber(3)));
   EXPECT_FALSE(levels.High(PinNumber(4)));
-  for (int pin = 5; pin <= 9; ++pin) EXPECT_TRUE(levels.High(PinNumber(pin)));
+  for (int pin = 5; pin <= 9; ++pin) {
+    EXPECT_TRUE(levels.High(PinNumber(pin))) << "pin " << pin;
+  }
   // The low four bits are zero, so only the two upper flags change here.
   levels.ApplyControl(0x30);
   EXPECT_TRUE(levels.InterruptEnabled());
@@ -99,7 +131,10 @@
     }
     // BitFor and HighFor must undo each other for each pin, whether or not that pin's level is
     // inverted.
-    for (const bool high : {false, true}) EXPECT_EQ(pin.HighFor(pin.BitFor(high)), high);
+    for (const bool high : {false, true}) {
+      const std::uint8_t bit = pin.BitFor(high);
+      EXPECT_EQ(pin.HighFor(bit), high) << "BitFor gives " << Hex(bit);
+    }
   }
   EXPECT_EQ(data, 8);
   EXPECT_EQ(controlBits, 0x0F);
@@ -129,7 +164,7 @@
   // Quoted wraps the text in backticks by default. The last case shows that a cut never splits a
   // multi-byte letter; it ends in "..." instead.
   for (const auto& c : cases) {
-    EXPECT_EQ(parport::Quoted(c.text), c.quoted) << c.text;
+    EXPECT_EQ(parport::Quoted(c.text), c.quoted) << "text: " << Visible(c.text);
   }
   // The second argument picks the quote character.
   EXPECT_EQ(parport::Quoted("x\ny", '\''), "'x\\ny'");
